The catalog tests check the language folder and the order of the search directories separately, but not together. VynMsgCatalog promises that a key comes from the first file in search order that defines it, and applications rely on this to override a few texts. Please cover the combined order of directories and language folders, and earlier files that hold only a malformed or commented-out entry, an empty text, or a folder bearing the catalog's name. Also cover two catalogs sharing a key, and caching when several files take part. Library behaviour stays as it is.

VynMsgCatalog documents one rule that matters most to applications: a key is taken from the first file in search order that defines it. The directories of VYN_MSGCATALOG_PATH are taken in turn, and in each of them the language sub-folder comes before the folder itself. An application can therefore ship a short catalog that replaces a few texts and leave the rest to a later one. The tests should pin this rule down where its parts meet, not only where each part stands alone.

The present tests approach it from single angles. The locale test that starts with fr and de files gives each of them one Title, so the only question is which language is chosen. The test that ends with the "two only" check is about two directories. The case in which a plain file in the first directory competes with a French file in the second is left open, and a reader that searched all the language folders first would probably pass.

That combined case is the centre of the work. I put the same keys into four files: one/fr, one, two/fr and two. Every text is the name of the place that holds it, so a wrong answer says by itself which file was consulted. The key First stands in all four files, Second in the last three, Third in the last two and Fourth only in two. Each key is thus named after the position of the first file that defines it.

With the path set to one and then two and the locale set to fr_FR.UTF-8, the four keys must give one/fr, one, two/fr and two. The decisive value is Second: its text must be one, although two/fr also defines it. A search that preferred the language over the directory would give two/fr there. With the locale C the language folders drop out, and the same keys give one, one, two and two.

I also want the two directories swapped. With two in front, the French locale gives two/fr for First, Second and Third, and two for Fourth, while the locale C gives two for all four keys. Without the swap, a reader that sorted the directories by name would still pass, because one comes before two in the alphabet as well. A small table of path order, locale and four expected texts holds all of this in a single test.

The next question is what counts as defining a key. Malformed and commented-out lines are skipped, and the existing checks recognise a skipped entry by the text "default". That outcome is right with a single file, but it does not show that the search goes on to the next one. A reader could note the key as seen, drop its text and stop there. An application with a typo in its override would then lose the library's good text too.

So I give the first directory four spoiled entries: one without a semicolon, one without quotes, one unterminated and one commented out. The second directory defines the same four keys properly. NoSemicolon, for example, must give two and not "default". A sound entry, Good, stands in both files and must give one. This shows that the first file really was read and that its bad lines cost it only their own keys.

An empty text is the opposite case. Writing Blank = "" is a complete entry, so the file defines the key and the search should end there. Code that tests the text for emptiness, instead of asking whether the key was found, would move on to the second file and return its text. The expected answer is an empty string while one is in front and "two" after the directories are swapped. The key Other, which stands only in two, shows that the second file is reachable in the first arrangement.

The check for a folder that bears the catalog's file name needs a companion. Today Message("Any", "Folder") gives "default" with such a folder in the search path, which proves that it causes no error, but not that it leaves the search intact. I put the folder into one and a real Folder.VynNls into two, with a directory that does not exist between them. The lookup must then give "two", because neither obstacle defines anything.

Two catalogs with different names may share a key, and the name has to keep them apart. I have VynTestCatalog and VynOtherCatalog both define Shared in the first directory, with the texts "test" and "other". A key that only one of them has must give "default" when it is asked of the other. I run these lookups twice, because the second round should come from the cache, and the cache must keep the names apart as well.

The present cache test uses one file: Key is "old", stays "old" after the file changes, and becomes "new" after ClearCache. With two files there is more to check. I look up Key from one and Second from two, then rewrite both files so that one defines Second as well. Until the cache is emptied the answers must still be "one old" and "two old". Afterwards they are "one new" for both keys, since the first file now covers Second too. Both files have to be consulted before they change, because a reader may well open the second file only when the first lacks a key.

All these cases need a search path made of several sub-folders. I therefore want one fixture helper that joins the given names under root with colons, sets the variable and empties the cache. Building the string in every test would hide the order being tested, and forgetting ClearCache after a change of path would produce misleading answers. The helper takes an initializer list, because the folder case needs three directories and the others two. That calls for the initializer_list header.

The helper belongs next to Message in the fixture. The order of the data members there is significant, as their comment says, so I leave those declarations alone and only use them from the function body. The variable is still restored by the scoped object that owns it, since the helper merely sets a new value through that object. The test that passes empty path elements should keep its handwritten string, because a helper that joins names cleanly could not express them.

Nothing in the library has to change, and every existing check stays. The expectations follow from the documented search order and from behaviour that the present tests already rely on, such as skipped lines and the missing language folder. I leave out cases the documentation does not settle, for instance whether a file that was absent at the first lookup is noticed later without ClearCache. A test on that would fix an implementation detail instead of a promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,18 @@
     void Write(const fs::path& relative, const std::string& content) { folder.WriteFile(relative, content); }
     static std::string Message(const char* key, const char* catalog = "VynTestCatalog") {
         return VynMsgCatalog::BuildMessage(catalog, key, nullptr, 0, "default", nullptr).ConvertToChar();
+    }
+
+    // Makes the named sub-folders the search path, in the order given. The cache is emptied as
+    // well, so that the next lookup follows the new path.
+    void SearchIn(std::initializer_list<const char*> names) {
+        std::string list;
+        for (const char* name : names) {
+            if (!list.empty()) list += ':';
+            list += (root / name).string();
+        }
+        path.Set(list.c_str());
+        VynMsgCatalog::ClearCache();
     }
 
     // The order of these members matters: root refers to the folder's path and the search path is
@@ -104,6 +117,24 @@
     EXPECT_EQ(Message("On"), "kept");
 }
 
+TEST_F(CatalogTest, SkippedEntryLeavesTheKeyToTheNextFile) {
+    Write("one/VynTestCatalog.VynNls", "NoSemicolon = \"one\"\n"
+                                       "NoQuotes = one;\n"
+                                       "Unterminated = \"one;\n"
+                                       "//Off = \"one\";\n"
+                                       "Good = \"one\";\n");
+    Write("two/VynTestCatalog.VynNls", "NoSemicolon = \"two\";\n"
+                                       "NoQuotes = \"two\";\n"
+                                       "Unterminated = \"two\";\n"
+                                       "Off = \"two\";\n"
+                                       "Good = \"two\";\n");
+    SearchIn({"one", "two"});
+    // A line that is skipped defines nothing, so it must not hide the sound entry further on.
+    for (const char* key : {"NoSemicolon", "NoQuotes", "Unterminated", "Off"})
+        EXPECT_EQ(Message(key), "two") << key;
+    EXPECT_EQ(Message("Good"), "one");
+}
+
 // Every kind of line break ends a line, as in the editor; none becomes part of a key or text.
 TEST_F(CatalogTest, EveryLineBreakEndsALine) {
     const struct {
@@ -149,6 +180,11 @@
     // error.
     fs::create_directories(root / "Folder.VynNls");
     EXPECT_EQ(Message("Any", "Folder"), "default");
+    // Neither such a folder nor a directory that does not exist ends the search.
+    fs::create_directories(root / "one" / "Folder.VynNls");
+    Write("two/Folder.VynNls", "Any = \"two\";\n");
+    SearchIn({"one", "none", "two"});
+    EXPECT_EQ(Message("Any", "Folder"), "two");
 }
 
 TEST_F(CatalogTest, LanguageFolderComesFirstThenTheFolderItself) {
@@ -171,6 +207,39 @@
     }
 }
 
+TEST_F(CatalogTest, DirectoryOrderOutranksTheLanguage) {
+    // Each text names the place of its file. Each key is named after the position, in the order
+    // one/fr, one, two/fr, two, of the first file that defines it.
+    Write("one/fr/VynTestCatalog.VynNls", "First = \"one/fr\";\n");
+    Write("one/VynTestCatalog.VynNls", "First = \"one\";\nSecond = \"one\";\n");
+    Write("two/fr/VynTestCatalog.VynNls", "First = \"two/fr\";\n"
+                                          "Second = \"two/fr\";\n"
+                                          "Third = \"two/fr\";\n");
+    Write("two/VynTestCatalog.VynNls", "First = \"two\";\n"
+                                       "Second = \"two\";\n"
+                                       "Third = \"two\";\n"
+                                       "Fourth = \"two\";\n");
+    const char* const keys[] = {"First", "Second", "Third", "Fourth"};
+    const struct {
+        const char* front;
+        const char* back;
+        const char* locale;
+        const char* expected[4];
+    } rows[] = {
+        {"one", "two", "fr_FR.UTF-8", {"one/fr", "one", "two/fr", "two"}},
+        {"one", "two", "C", {"one", "one", "two", "two"}},
+        {"two", "one", "fr_FR.UTF-8", {"two/fr", "two/fr", "two/fr", "two"}},
+        {"two", "one", "C", {"two", "two", "two", "two"}},
+    };
+    for (const auto& row : rows) {
+        lcAll.Set(row.locale);
+        SearchIn({row.front, row.back});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Message(keys[i]), row.expected[i])
+                << keys[i] << ", " << row.front << " in front, " << row.locale;
+    }
+}
+
 TEST_F(CatalogTest, LocaleVariablesAreReadInPriorityOrder) {
     Write("fr/VynTestCatalog.VynNls", "Title = \"fr\";\n");
     Write("de/VynTestCatalog.VynNls", "Title = \"de\";\n");
@@ -197,6 +266,32 @@
     EXPECT_EQ(Message("Second"), "two only");
 }
 
+TEST_F(CatalogTest, EmptyTextHidesTheNextFile) {
+    Write("one/VynTestCatalog.VynNls", "Blank = \"\";\n");
+    Write("two/VynTestCatalog.VynNls", "Blank = \"two\";\nOther = \"two\";\n");
+    // An empty text is a definition like any other, so the search ends at it.
+    SearchIn({"one", "two"});
+    EXPECT_EQ(Message("Blank"), "");
+    EXPECT_EQ(Message("Other"), "two");
+    SearchIn({"two", "one"});
+    EXPECT_EQ(Message("Blank"), "two");
+}
+
+TEST_F(CatalogTest, CatalogsOfDifferentNamesStayApart) {
+    Write("one/VynTestCatalog.VynNls", "Shared = \"test\";\nOnlyTest = \"test\";\n");
+    Write("one/VynOtherCatalog.VynNls", "Shared = \"other\";\n");
+    Write("two/VynOtherCatalog.VynNls", "Shared = \"later\";\nSecond = \"later\";\n");
+    SearchIn({"one", "two"});
+    // The second round is answered from the cache, which must keep the names apart as well.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Message("Shared"), "test") << round;
+        EXPECT_EQ(Message("Shared", "VynOtherCatalog"), "other") << round;
+        EXPECT_EQ(Message("OnlyTest", "VynOtherCatalog"), "default") << round;
+        EXPECT_EQ(Message("Second"), "default") << round;
+        EXPECT_EQ(Message("Second", "VynOtherCatalog"), "later") << round;
+    }
+}
+
 TEST_F(CatalogTest, FilesAreReadOnceUntilTheCacheIsCleared) {
     Write("VynTestCatalog.VynNls", "Key = \"old\";\n");
     EXPECT_EQ(Message("Key"), "old");
@@ -208,6 +303,23 @@
     EXPECT_EQ(Message("Key"), "new");
 }
 
+TEST_F(CatalogTest, CacheHoldsEveryFileOfTheSearch) {
+    Write("one/VynTestCatalog.VynNls", "Key = \"one old\";\n");
+    Write("two/VynTestCatalog.VynNls", "Second = \"two old\";\n");
+    SearchIn({"one", "two"});
+    // Both files are consulted before they change, so both are in the cache.
+    EXPECT_EQ(Message("Key"), "one old");
+    EXPECT_EQ(Message("Second"), "two old");
+    Write("one/VynTestCatalog.VynNls", "Key = \"one new\";\nSecond = \"one new\";\n");
+    Write("two/VynTestCatalog.VynNls", "Second = \"two new\";\n");
+    EXPECT_EQ(Message("Key"), "one old");
+    EXPECT_EQ(Message("Second"), "two old");
+    // The first file now defines "Second" too and takes it over once it is read again.
+    VynMsgCatalog::ClearCache();
+    EXPECT_EQ(Message("Key"), "one new");
+    EXPECT_EQ(Message("Second"), "one new");
+}
+
 TEST_F(CatalogTest, LargeCatalogIsReadWhole) {
     std::string content;
     // The file comes to nearly 2.5 million bytes, so checking the first and last keys shows that
